When a menu test looks up a label that the menu does not contain, or hovers a section whose sub-panel does not open, the helpers carry on with an invalid row or a null panel. The run can then crash without saying which label was wrong. Such a test should stop at that point and fail with a message that names the label, so a renamed entry is easy to trace.

rowOf walks menu.items, compares each text with the label it is given, and returns -1 when nothing matches. Its own comment leaves the danger to the callers: those that index with the result need the exact text. That makes a renamed or missing label far more expensive than it should be. Converted to size_t, -1 becomes the largest possible index, so reading an item with it is undefined behaviour and not a failed check. openSection has the same weakness twice over: it hovers whatever row rowOf returned, then dereferences getSubPanel(), which returns a raw pointer and is null while no sub-panel exists.

I want the failure to be raised where the mistake is detected, so that no caller has to remember a check. A gtest ASSERT macro does not work inside these two helpers, because it needs a function returning void and they return an int and a reference. ADD_FAILURE would compile, but rowOf would still have to return something, and the caller would go on to use it. Checking the row at each call would repeat the same lines and leave the next new test exposed. Throwing std::runtime_error fits better: gtest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The signatures stay as they are, so existing calls need no change.

Take a menu with the rows "Language" and "Window Size", and a test that asks for "Window size". At present rowOf returns -1, openSection hovers row -1, and if that opens nothing, the return statement dereferences a null pointer. With the change, rowOf throws before any hover, with the text: no row "Window size" in the menu, which has: Language, Window Size. Listing the labels that do exist makes a changed capital or suffix obvious at once. If the row exists but hovering it opens no panel, openSection throws its own message: hovering "Window Size" opened no sub-panel. The two causes therefore stay distinguishable.

Separators are items too, and they probably carry an empty text, so I drop empty strings from the list before joining it. The match itself stays an exact comparison on one level, and a label that is found still returns the same index, so lookups that succeed today behave as before. The comment on rowOf that describes the -1 result becomes false and has to describe the exception, and std::runtime_error needs the stdexcept header.

I do not plan a separate test for the helpers, since the menu tests already use the path where the label is found. What those tests should keep pinning down is the effect of each click. The new failures matter only when a label or the hover behaviour changes, and then the message should be enough to find the cause without a debugger.

@@ -9,19 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace editortest;
 using velkon::OptionsMenu;
 
 namespace
 {
 // Searches one level only, not the children of sections, and compares the whole label. A missing
-// label gives -1, so callers that index with the result need the exact text.
+// label throws, which fails the test with the labels the menu does have; the result is therefore
+// always a valid index into the items.
 int rowOf (const OptionsMenu& menu, const juce::String& text)
 {
+    juce::StringArray labels;
     for (int i = 0; i < (int) menu.items.size(); ++i)
+    {
         if (menu.items[(size_t) i].text == text)
             return i;
-    return -1;
+        labels.add (menu.items[(size_t) i].text);
+    }
+
+    // Items without a text, such as separators, would only leave gaps in the list.
+    labels.removeEmptyStrings();
+    const auto message = "no row " + text.quoted() + " in the menu, which has: " + labels.joinIntoString (", ");
+    throw std::runtime_error (message.toStdString());
 }
 
 juce::Point<float> rowCentre (const OptionsMenu& menu, int row)
@@ -42,13 +53,20 @@
     menu.mouseDown (uitest::mouseAt (menu, rowCentre (menu, row)));
 }
 
-// Opens the section `title` of the settings menu and returns its sub-panel.
+// Opens the section `title` of the settings menu and returns its sub-panel. Throws, and so fails
+// the test, when there is no such section or hovering it opens nothing.
 OptionsMenu& openSection (OptionsMenu& menu, const juce::String& title)
 {
     // Hovering is what opens the sub-panel, so it must come before getSubPanel. Use the returned
     // reference only while the section stays open.
     hoverRow (menu, rowOf (menu, title));
-    return *menu.getSubPanel();
+    auto* panel = menu.getSubPanel();
+    if (panel == nullptr)
+    {
+        const auto message = "hovering " + title.quoted() + " opened no sub-panel";
+        throw std::runtime_error (message.toStdString());
+    }
+    return *panel;
 }
 } // namespace
 
